When a motor poll or wait ends without the motor at rest, the trace file does not say how. The bounded poll gives up silently, whether the motor is still busy or its status cannot be read. A failed wait loses the status code, and a wait refused because another is running leaves no reason. With tracing on, record these endings. Results and boxes must stay the same.

`PollUntil` returns `void`, and a single condition covers four endings: the status read fails, the channel is idle, the clock reaches `until`, or `pass` reaches `passes`. Only idle is the good ending, yet all four look the same from outside. The start-up code calls this function several times, so a motor that never settles there can only be noticed through whatever goes wrong later. `WaitIdle` is better, because `failed` hears whether it timed out. However, the `HResult` from `ChannelBusy` goes straight into `wait_.Run` and is not kept, and neither the elapsed time nor the number of polls is known afterwards. A second wait started from a handler is refused, and `WaitIdle` says nothing about that either.

The `Trace` hook already exists for this purpose and is used while `TraceDebug` is 1, so I write there under the same condition. Returning a result from `PollUntil` would change its declaration and push the reporting onto each caller. Another message box would interrupt the operator for something that is only diagnostic. Both functions need the same sentence, so one small local function builds it from the operation name, the channel, the last status, the elapsed milliseconds and the poll count. An idle ending stays untraced, which keeps the trace file short.

Take `PollUntil` on channel 5 with `until` equal to the current time and the motor busy. `PollPasses(0)` gives 1, so there is one poll. Today the function returns and leaves no sign. With the new lines it returns at the same point, and on a clock that stands still the trace holds "PollUntil : channel 5 : still busy after 0 ms, polls: 1". If the status read fails on the first poll instead, the text has "no status" with the code in brackets in place of "still busy". For a wait refused on channel 0, `WaitIdle` still answers what `Run` answers, and the trace gains "WaitIdle : channel 0 : refused, another wait is running".

The order inside the failure callback matters. The line goes after `CloseWaitingMessage` and before `failed`, because `failed` may show a box that blocks until the operator answers, and the elapsed time should not include that. The refusal has to be checked with `wait_.Running()` before `Run` is called, since `Run` tells its callback nothing in that case. In `PollUntil` I split the condition so that idle returns first. A failed read still ends the poll even if `busy` is false, and the time and pass bounds are unchanged.

A test should set `TraceDebug` to 1 and pin one line for each ending: still busy at the limit, unreadable status, and refused nested wait. It should also check that an idle ending adds no such line, and that with `TraceDebug` at 0 none of them appear while the results stay the same. If `Trace` itself throws, the exception leaves these functions. The `Traced` guard calls it unprotected on entry too, so I accept the same behaviour here.

@@ -31,17 +31,45 @@
     return d->GetMotorStatus(address, kind, name.c_str(), position, busy, limit);
 }
 
+namespace {
+
+// The trace line of a poll that ended with the channel not known to be at rest: `status` is the
+// answer of the last poll, a failure or (the channel still busy) a success.
+std::string WaitEndText(const char* operation, std::int32_t channel, HResult status, std::uint64_t elapsedMs,
+                        std::uint32_t polls) {
+    const std::string end = Failed(status)
+                                ? " : no status (" + std::to_string(static_cast<std::int32_t>(status)) + ")"
+                                : std::string(" : still busy");
+    return std::string(operation) + " : channel " + std::to_string(channel) + end + " after " +
+           std::to_string(elapsedMs) + " ms, polls: " + std::to_string(polls);
+}
+
+} // namespace
+
 // Polls `channel` until it is idle (kOk) or `timeoutMs` passed (in time or in passes), the
 // owner's messages pumped between polls. A status that cannot be read ends the wait with kFail:
 // a motor whose state is unknown is not taken for one at rest. A wait that fails closes the
 // wait-message box and tells `failed` (true: timed out, false: no status), still inside the
-// wait. A second wait started from a handler while one runs is refused.
+// wait. A second wait started from a handler while one runs is refused. The trace tells of both.
 HResult Motion::WaitIdle(std::int32_t channel, std::uint32_t timeoutMs,
                          const std::function<void(bool timedOut)>& failed) {
+    if (wait_.Running() && TraceDebug == 1)
+        Trace("WaitIdle : channel " + std::to_string(channel) + " : refused, another wait is running");
+    const std::uint64_t start = os::MonotonicMilliseconds();
+    std::uint32_t polls = 0;
+    HResult status = kOk;
     return wait_.Run(
-        timeoutMs, [&](bool* busy) { return ChannelBusy(channel, busy); },
+        timeoutMs,
+        [&](bool* busy) {
+            ++polls;
+            status = ChannelBusy(channel, busy);
+            return status;
+        },
         [&](bool timedOut) {
             CloseWaitingMessage();
+            // Before `failed`: its box may stay open for long.
+            if (TraceDebug == 1)
+                Trace(WaitEndText("WaitIdle", channel, status, os::MonotonicMilliseconds() - start, polls));
             failed(timedOut);
         });
 }
@@ -72,15 +100,20 @@
     }
 }
 
-// Polls a channel, pumping messages, while it is busy and the clock is below `until`.
+// Polls a channel, pumping messages, while it is busy and the clock is below `until`. The caller
+// is not told how it ended: any end but an idle channel leaves a line in the trace.
 void Motion::PollUntil(std::int32_t channel, std::uint64_t until) {
     const std::uint64_t now = os::MonotonicMilliseconds();
     const std::uint32_t passes = PollPasses(until > now ? until - now : 0);
     for (std::uint32_t pass = 1;; ++pass) {
         bool busy = false;
-        if (Failed(ChannelBusy(channel, &busy)) || !busy || os::MonotonicMilliseconds() >= until ||
-            pass >= passes)
+        const HResult status = ChannelBusy(channel, &busy);
+        if (!Failed(status) && !busy) return;
+        if (Failed(status) || os::MonotonicMilliseconds() >= until || pass >= passes) {
+            if (TraceDebug == 1)
+                Trace(WaitEndText("PollUntil", channel, status, os::MonotonicMilliseconds() - now, pass));
             return;
+        }
         k7420::ServeInsideControllerCall(kPumpPerPoll);
         os::Sleep(kPollPauseMs);
     }
